LoadChipCatalog promises that each list in Mcu.ini, whether of families, series or chips, ends at the first missing or empty key and after index 255 at the latest. The tests check where a list ends only for the chip list. A family or series list that read past a gap or past index 255 would go unnoticed, and chips would then appear in the programmer under the wrong family. Please cover both rules for the family and series lists as well, and cover the missing key as well as the empty one for all three lists. The existing checks must stay.

The catalogue header states one rule for three lists: the family list in the SERIES section, the series list in each family section and the chip list in each series section. Each ends at the first missing or empty key, and after index 255 at the latest. ListsStopAtIndex255WithoutWrapping has a plural name, but its text contains a single family F, a single series S and a long run of MCU keys. It therefore checks the upper limit for chips and says nothing about the two lists above them.

That matters because the three lists fail in different ways. A chip read past index 255 is one extra name. A family read past index 255 also needs a code, and codes are 8 bits wide, so the family at index 256 would get code 0 and its chips would be listed with those of the first family. Such a mistake puts a chip in the wrong family, which is worse than a list that is too long.

The family limit test builds SERIES0=F0 to SERIES300=F300, where each family has one series and one chip. I expect 256 families, the last one named F255, and ListChips(0) equal to just C0. The last check covers the wrapped code directly: if the family F256 were stored under code 0, ListChips(0) would return C0 and C256, because the header says that it returns the chips of all families with that code.

Code 255 needs care. It is a valid position for a family, but it is also the value of kNoChipFamily. FindType("C255") would return 255 whether the chip was found or not, so a check on it would prove nothing. ListChips(255) does tell the two cases apart, since it must return C255 when that family was read. I use ListChips there and put a short comment beside it, so that nobody later replaces it with the FindType form.

The series list hides an overrun in another way. A series code is the low 8 bits of TYPE, and a series whose code is already in the family is not added again. With TYPE equal to the index, S256 would have code 0 and would merge into S0. The number of series would still be 256 even if the loader had read all 301 keys. The size check and the check on the name S255 show that the list is long enough, but they cannot show that it stops.

The chip gives the overrun away. In the text for that test, S256 holds C256. If S256 were read, C256 would join the chips of S0 and FindType("C256") would return 0. With the documented limit it returns kNoChipFamily. I also expect FindType("C255") to return 0 there, since the only family has code 0, which shows that the chip of the last permitted series really arrives.

For the gap rule I use one test that puts a gap into one list at a time. Index 1 is left out in the first pass and present with an empty value in the second, and an entry at index 2 follows in both. For families, the keys SERIES0=F and SERIES2=G must give only F. For series, SERIES0=F_A and SERIES2=F_B must give only F_A, and B1 must not be found. For chips, MCU0=A1 and MCU2=B1 must give a list that holds only A1.

Missing and empty deserve separate passes because a loader could easily treat them differently, for example by skipping an empty value but stopping at an absent key. Running the same three texts twice keeps the two cases identical except for that one line. SCOPED_TRACE names the pass, so a failure message says which kind of gap was read wrongly. In the series text F_A and F_B have the different TYPE values 0 and 1, because with equal codes F_B would merge into F_A and the series names alone would hide the mistake.

The long texts need many numbered keys, and the present test builds them in a one-line loop tied to MCU and C. Copying that loop for SERIES twice would repeat the same string assembly three times, so I add numberedKeys, which takes the key, the value prefix and the last index. For MCU, C and 300 it gives MCU0=C0 through MCU300=C300, each on its own line, which is exactly what the loop appends today. The existing chip test therefore loads the same text and its expectations do not move.

That test also appends MCU-128 and MCU-1 to catch a signed 8-bit counter, and I leave those two keys alone. I do not repeat them for families and series. A counter that goes negative after 127 would find no key there and stop with 128 entries, and the check for 256 entries already fails on that. A small familyNames helper next to seriesNames lets the gap test compare the whole family list in one expectation, in the way seriesNames already serves the series.

I considered one large file that overruns all three lists at once. It would be shorter, but a failure would not say which list is at fault, and the merging of series codes would mix with the wrapping of family codes. Separate texts keep each expectation tied to one rule. Writing the sections by hand is not realistic with 301 entries, so the two limit tests generate them in a short loop.

Nothing in the loader has to change, because every expectation follows from the rules in the catalogue header. The comment at the top of the file describes what the tests cover, so it gains a sentence on where the lists end. The new tests go before the one that starts from a missing file, because that comment calls it the last test and should stay true.

@@ -4,6 +4,8 @@
  * position in the [SERIES] list, and each family section names its series, whose MCU keys give the
  * chips. FindType and ListChips read that result back. The last test starts from a missing file
  * and fills the catalogue by hand through AddType, AddSeries and AddChip.
+ * The family, series and chip lists are each checked for where they end: at the first missing or
+ * empty key, and after index 255.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 using namespace quenlor;
 
 namespace {
+
+// The lines "<key>0=<value>0" to "<key><last>=<value><last>".
+std::string numberedKeys(const std::string& key, const std::string& value, int last) {
+    std::string lines;
+    for (int i = 0; i <= last; ++i) {
+        const std::string n = std::to_string(i);
+        lines += key + n + "=" + value + n + "\n";
+    }
+    return lines;
+}
 
 // EXPECT is used rather than ASSERT because gtest's fatal assertions only compile in functions
 // returning void. The file only has to exist while LoadChipCatalog reads it, and the catalogue
@@ -31,6 +43,12 @@
 std::vector<std::string> seriesNames(const ChipFamily& f) {
     std::vector<std::string> names;
     for (const auto& s : f.series) names.push_back(s.name);
+    return names;
+}
+
+std::vector<std::string> familyNames(const CChipCatalog& catalog) {
+    std::vector<std::string> names;
+    for (const auto& f : catalog.Families()) names.push_back(f.name);
     return names;
 }
 
@@ -69,6 +87,34 @@
     EXPECT_TRUE(catalog.ListChips(9).empty());
 }
 
+// Index 1 is missing or empty in one list at a time, so the entry at index 2 is never read. F_A and
+// F_B have different TYPEs, because with equal ones F_B would merge into F_A unnoticed.
+TEST(ChipCatalog, AMissingOrEmptyKeyEndsEachList) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "index 1 is empty" : "index 1 is missing");
+        std::string series1, mcu1;
+        if (empty) {
+            series1 = "SERIES1=\n";
+            mcu1 = "MCU1=\n";
+        }
+        const auto families = loadFrom(
+            "[SERIES]\nSERIES0=F\n" + series1 + "SERIES2=G\n"
+            "[F]\nSERIES0=F_A\n[F_A]\nMCU0=A1\n[G]\nSERIES0=G_A\n[G_A]\nMCU0=B1\n");
+        EXPECT_EQ(familyNames(families), (std::vector<std::string>{"F"}));
+
+        const auto series = loadFrom(
+            "[SERIES]\nSERIES0=F\n[F]\nSERIES0=F_A\n" + series1 + "SERIES2=F_B\n"
+            "[F_A]\nTYPE=0\nMCU0=A1\n[F_B]\nTYPE=1\nMCU0=B1\n");
+        ASSERT_EQ(series.Families().size(), 1u);
+        EXPECT_EQ(seriesNames(series.Families()[0]), (std::vector<std::string>{"F_A"}));
+        EXPECT_EQ(series.FindType("B1"), kNoChipFamily);
+
+        const auto chips = loadFrom(
+            "[SERIES]\nSERIES0=F\n[F]\nSERIES0=F_A\n[F_A]\nMCU0=A1\n" + mcu1 + "MCU2=B1\n");
+        EXPECT_EQ(chips.ListChips(0), (std::vector<std::string>{"A1"}));
+    }
+}
+
 // The second FLASH entry is dropped and ARM keeps its position code 2, which leaves code 1 without
 // a family.
 TEST(ChipCatalog, AFamilyNamedTwiceIsAddedOnceUnderItsFirstIndex) {
@@ -88,7 +134,7 @@
 // does not wrap past 255.
 TEST(ChipCatalog, ListsStopAtIndex255WithoutWrapping) {
     std::string text = "[SERIES]\nSERIES0=F\n[F]\nSERIES0=S\n[S]\nTYPE=0\n";
-    for (int i = 0; i <= 300; ++i) text += "MCU" + std::to_string(i) + "=C" + std::to_string(i) + "\n";
+    text += numberedKeys("MCU", "C", 300);
     // Keys that a wrapped 8-bit counter would reach.
     text += "MCU-128=Wrapped\nMCU-1=Wrapped2\n";
     const auto catalog = loadFrom(text);
@@ -98,6 +144,37 @@
     EXPECT_EQ(chips.back(), "C255");
     EXPECT_EQ(catalog.FindType("C256"), kNoChipFamily);
     EXPECT_EQ(catalog.FindType("Wrapped"), kNoChipFamily);
+}
+
+// A family at index 256 would get code 0 in 8 bits, and C256 would be listed beside C0.
+TEST(ChipCatalog, TheFamilyListStopsAtIndex255) {
+    std::string text = "[SERIES]\n" + numberedKeys("SERIES", "F", 300);
+    for (int i = 0; i <= 300; ++i) {
+        const std::string n = std::to_string(i);
+        text += "[F" + n + "]\nSERIES0=S" + n + "\n[S" + n + "]\nMCU0=C" + n + "\n";
+    }
+    const auto catalog = loadFrom(text);
+    ASSERT_EQ(catalog.Families().size(), 256u);
+    EXPECT_EQ(catalog.Families().back().name, "F255");
+    EXPECT_EQ(catalog.ListChips(0), (std::vector<std::string>{"C0"}));
+    // FindType would answer 255 for C255 found or not, as that is also kNoChipFamily.
+    EXPECT_EQ(catalog.ListChips(255), (std::vector<std::string>{"C255"}));
+}
+
+// S256 would have code 0 and merge into S0, so only its chip C256 can show that it was read.
+TEST(ChipCatalog, TheSeriesListStopsAtIndex255) {
+    std::string text = "[SERIES]\nSERIES0=F\n[F]\n" + numberedKeys("SERIES", "S", 300);
+    for (int i = 0; i <= 300; ++i) {
+        const std::string n = std::to_string(i);
+        text += "[S" + n + "]\nTYPE=" + n + "\nMCU0=C" + n + "\n";
+    }
+    const auto catalog = loadFrom(text);
+    ASSERT_EQ(catalog.Families().size(), 1u);
+    const auto names = seriesNames(catalog.Families()[0]);
+    ASSERT_EQ(names.size(), 256u);
+    EXPECT_EQ(names.back(), "S255");
+    EXPECT_EQ(catalog.FindType("C255"), 0);
+    EXPECT_EQ(catalog.FindType("C256"), kNoChipFamily);
 }
 
 // AddSeries needs an existing family code. A second series with the same code 1 is refused even
